An error received from the server as message variables can be extended on the client with another `Set(...) << value`. `Fmt` then ignores the supplied value, so the added message shows a blank, or the server's value when both use the same placeholder name. That hides the context the caller just supplied. A message added to a decoded error should show its own values, while the peer's messages format as before. When a ninth message replaces the eighth, a kept server translation of the old one must not appear in its place. `Dump` should list the added values too.

The problem begins with where values are stored and where they are read. `<<` stores a value in the error's own `vars` and `argText`. Formatting reads from whichever dictionary `lookupDict` names. For an error that is built locally, both are the same object. For an error decoded from a message's variables, `lookupDict` is `keptVars`, or the message itself when the decoding is borrowed. A value added afterwards is therefore stored in one place and looked up in another.

Take a peer message with the format "No such file %file%." and a variable `file` of `a.txt`, decoded from message variables. The client then calls `Set` with the format "Cannot update %client%." and supplies `ws1`. Today `BoundedLookup::VGetVar` asks its single `dict` for `client`, gets null and returns null, so the first line reads "Cannot update ." even though `ws1` is sitting in `argText`. With the new lookup, that line reads "Cannot update ws1." and the second line is still "No such file a.txt."

A shared name gives a worse result, because it looks plausible. If the added format is "Cannot write %file%." and the caller supplies `b.txt`, the present lookup finds the peer's `file` and prints `a.txt` in both lines. An error decoded by the other encodings has a related weakness: there the peer's variables probably sit in the same `vars` array ahead of the added ones, and the oldest entry of a name wins.

One option is to copy each added value into `keptVars` as well. That would fill the blank in the first example, but it would not help the second, because a `StrBufDict` lookup returns the oldest entry of a name and the peer's entry is older. Putting the added value in front would simply move the error into the peer's message. The two kinds of message need different lookup orders, so the order has to be chosen for each message.

The body has no field that says which messages were decoded, and I do not want to change its layout for this. The information is already there, though. The formats and variable names of a decoded error point into `fmtText`, and `Rebase` relies on exactly that when an error is copied. I move its range test into `PointsInto` and use it for this question too. A format outside `fmtText` belongs to a message that was added here, and a name outside `fmtText` belongs to a value supplied with `<<`.

`AddedVars` presents those supplied values as a dictionary. `BoundedLookup` then holds two sources, and `FmtMessages` picks the order through `ExpandAdded` or `ExpandDecoded`. An added message tries the supplied values first and then the shared dictionary. A decoded message uses only the shared dictionary, so its placeholders are filled just as they are today.

The fallback for added messages is deliberate. If a caller leaves a placeholder without a value and the error has kept a peer's variable of that name, the present code shows the peer's value, and that stays. An empty value that was supplied counts as found, so it is not replaced by the peer's text. Two added messages that share a placeholder name still both get the older value, which is the rule for a locally built chain as well.

Purely local errors must not change. All their messages take the `ExpandAdded` path, and `AddedVars` scans `vars` in the same order as the error's own dictionary. Any miss goes on to that dictionary, so the result is the same. A placeholder still counts as one lookup against `FmtMaxLookups`, whichever source answers it, and its bytes are charged to `bytesLeft` as before.

Borrowed decodings need one more step. Their `lookupDict` is the incoming message, and a copy calls `KeepVars` to collect what formatting reads from there. If messages could be added while the error is still borrowed, that collection would have to separate the peer's values from the added ones, and a local format in the input could match the index of an added message. I avoid both by having `Set` call `KeepVars` on the borrowed input before it adds anything. The input must still be alive at that point, but formatting the error already requires this.

`KeepVars` also needs its bounds to stay consistent, because it works by running `FmtMessages` with a keeper. No added message is present when it runs. As a further safeguard, the lookup never passes a supplied value to the keeper. Supplied values already live in `argText`, and merging them into the kept values by name could overwrite a peer's value with a longer unrelated one.

The limit of eight messages hides a related fault. When the chain is full, `AddId` writes the new id over index 7. If the server sent a translation for that index, `keptVars` still has `lfmt7`, and `FmtMessages` would print the translation of the message that has gone in place of the new one. `AddId` therefore removes that kept variable when it reuses the slot. If no such variable is kept, the removal should simply do nothing.

`Dump` has the same blind spot, since it lists only the variables of the lookup dictionary. For a decoded error I make it print the supplied values after the peer's, in the same line format. When `lookupDict` is the error itself, the supplied values are already in that listing, so the second pass is skipped and the output for local errors stays as it is. The printing loop moves into `DumpVars` because it now runs for two dictionaries.

One thing remains to be checked outside these functions: how the encoders choose the variables they write. They probably read the lookup dictionary, in which case an added value is no more sent on than it is today. This change concerns what the error formats and dumps locally, and it does not touch the wire encodings.

Tests should decode an error from variables, add a message, and check the formatted text for a distinct name, a shared name, and a name with no supplied value. The same checks should hold for a copy, and for a borrowed decoding whose input is destroyed after the `Set`. Another case should fill all eight slots with a translation at index 7, add a ninth message, and expect the new text both with and without `EF_NOXLATE`. A locally built chain with a repeated name should still show its first value.

@@ -30,7 +30,12 @@
 int ErrorPrivate::AddId(const ErrorId &id)
 {
     if (errorCount == ErrorMaxIds)
+    {
         errorCount = ErrorMaxIds - 1;
+        // A decoded error may have kept the peer's local format for the
+        // message that goes; it must not stand in for the new one.
+        keptVars.RemoveVar(StrVarName("lfmt", errorCount).Text());
+    }
     ids[errorCount] = id;
     return errorCount++;
 }
@@ -89,13 +94,20 @@
     return ep;
 }
 
+// True when a pointer lies inside the text of `buf`. Asked of an error's
+// fmtText it tells what was decoded from what was added here: the formats
+// and names of a decoded error are in there, those of a message set on it
+// afterwards are in the catalogs.
+static bool PointsInto(const char *p, const StrBuf &buf)
+{
+    const char *base = buf.Text();
+    return buf.Length() > 0 && p >= base && p < base + buf.Length();
+}
+
 // Moves a pointer that lies inside `from`'s text to the same offset in `to`.
 static const char *Rebase(const char *p, const StrBuf &from, const StrBuf &to)
 {
-    const char *base = from.Text();
-    if (from.Length() > 0 && p >= base && p < base + from.Length())
-        return to.Text() + (p - base);
-    return p;
+    return PointsInto(p, from) ? to.Text() + (p - from.Text()) : p;
 }
 
 Error &Error::operator=(const Error &src)
@@ -141,7 +153,8 @@
     }
 
     // A borrowed decoding's values are still in its input: the copy takes
-    // them from there, as a decoding that keeps them would have.
+    // them from there, as a decoding that keeps them would have. All its
+    // messages are the peer's, since Set ends the borrowing.
     if (s.borrowed)
         d.KeepVars(*s.borrowed);
     return *this;
@@ -161,8 +174,13 @@
 Error &Error::Set(const ErrorId &id)
 {
     Body();
+    // A borrowed decoding takes its values out of the input before anything
+    // is added: from here on its messages are not all the input's, and the
+    // input's local formats must not be matched with the new ones.
     if (severity == E_EMPTY)
         ep->Reset();
+    else if (ep->borrowed)
+        ep->KeepVars(*ep->borrowed);
     AddId(id);
     ep->argCursor = id.fmt;
     return *this;
@@ -270,10 +288,82 @@
     std::unordered_map<std::string, size_t> index;
 };
 
+// The values supplied here with `<<`, without those that a decoding put
+// among the error's variables. For an error that was never decoded these
+// are all its variables. As in every dictionary the oldest entry of a name
+// is the one found.
+class AddedVars : public StrDict
+{
+public:
+    explicit AddedVars(const ErrorPrivate &b) : body(b) {}
+
+protected:
+    StrPtr *VGetVar(const StrPtr &var) override
+    {
+        for (int i = 0; i < body.varCount; i++)
+        {
+            if (IsAdded(i) && body.vars[i].name == var)
+            {
+                SetValue(i, found);
+                return &found;
+            }
+        }
+        return nullptr;
+    }
+
+    int VGetVarX(int i, StrRef &var, StrRef &val) override
+    {
+        for (int j = 0; j < body.varCount; j++)
+        {
+            if (IsAdded(j) && i-- == 0)
+            {
+                var.Set(body.vars[j].name);
+                SetValue(j, val);
+                return 1;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // A decoded variable's name is in the error's fmtText, an added one's in
+    // the format it was supplied for.
+    bool IsAdded(int i) const { return !PointsInto(body.vars[i].name.Text(), body.fmtText); }
+
+    void SetValue(int i, StrRef &val) const
+    {
+        val.Set(body.argText.Text() + body.vars[i].offset, body.vars[i].length);
+    }
+
+    const ErrorPrivate &body;
+    StrRef found;
+};
+
+// Expands the messages of one Fmt within its bounds. There are two sources
+// of values: `shared`, the dictionary the error formats from (the peer's
+// variables, when it was decoded), and `added`, what was supplied here. Which
+// of them a placeholder is looked up in depends on whose message it is in;
+// the bounds are counted over both.
 class BoundedLookup : public StrDict
 {
 public:
-    BoundedLookup(StrDict &d, ErrorValueKeeper *k) : dict(d), keep(k) {}
+    BoundedLookup(StrDict &s, AddedVars &a, ErrorValueKeeper *k) : shared(s), added(a), keep(k) {}
+
+    // A message of the peer's, or a local format of one: only the variables
+    // that came with it fill it.
+    void ExpandDecoded(StrBuf &buf, const StrPtr &fmt)
+    {
+        preferAdded = false;
+        StrOps::Expand2(buf, fmt, *this);
+    }
+
+    // A message set here: the values supplied here come first, whatever the
+    // peer calls its own. A name never supplied is still sought in `shared`.
+    void ExpandAdded(StrBuf &buf, const StrPtr &fmt)
+    {
+        preferAdded = true;
+        StrOps::Expand2(buf, fmt, *this);
+    }
 
 protected:
     StrPtr *VGetVar(const StrPtr &var) override
@@ -281,22 +371,27 @@
         if (lookups == FmtMaxLookups)
             return nullptr;
         ++lookups;
-        StrPtr *value = dict.GetVar(var);
+        StrPtr *own = preferAdded ? added.GetVar(var) : nullptr;
+        StrPtr *value = own ? own : shared.GetVar(var);
         if (!value)
             return nullptr;
         int n = value->Length() < bytesLeft ? value->Length() : bytesLeft;
         bytesLeft -= n;
         cut.Set(value->Text(), n);
-        if (keep)
+        // The error holds its added values already; kept under the same
+        // name they could take the place of a peer's.
+        if (keep && !own)
             keep->Keep(var, cut);
         return &cut;
     }
 
-    int VGetVarX(int i, StrRef &var, StrRef &val) override { return dict.GetVar(i, var, val); }
+    int VGetVarX(int i, StrRef &var, StrRef &val) override { return shared.GetVar(i, var, val); }
 
 private:
-    StrDict &dict;
+    StrDict &shared;
+    AddedVars &added;
     ErrorValueKeeper *keep;
+    bool preferAdded = false;
     int lookups = 0;
     int bytesLeft = FmtMaxValueBytes;
     StrRef cut;
@@ -305,7 +400,8 @@
 bool ErrorPrivate::FmtMessages(StrDict &vars, StrBuf &buf, int opts, ErrorValueKeeper *keep) const
 {
     bool anyLocal = false;
-    BoundedLookup dict(vars, keep);
+    AddedVars added(*this);
+    BoundedLookup dict(vars, added, keep);
     for (int i = errorCount - 1; i >= 0; i--)
     {
         if (opts & EF_INDENT)
@@ -325,11 +421,15 @@
             // The lookup's view may be overwritten by the lookups of the
             // expansion itself (an error's own dictionary reuses one view).
             StrRef fmt(*local);
-            StrOps::Expand2(buf, fmt, dict);
+            dict.ExpandDecoded(buf, fmt);
+        }
+        else if (PointsInto(ids[i].fmt, fmtText))
+        {
+            dict.ExpandDecoded(buf, StrRef(ids[i].fmt));
         }
         else
         {
-            StrOps::Expand2(buf, StrRef(ids[i].fmt), dict);
+            dict.ExpandAdded(buf, StrRef(ids[i].fmt));
         }
 
         if (i || (opts & EF_NEWLINE))
@@ -344,6 +444,8 @@
     // gives, so they are taken by formatting: the lookups, and the bounds
     // that cut their values, are those of Fmt itself. Fmt reads the local
     // formats or ignores them, so both ways are taken when there are any.
+    // Every message is still the peer's at this point: Set comes here before
+    // it adds the first of its own to a borrowed decoding.
     ErrorValueKeeper keep;
     StrBuf scratch;
     if (FmtMessages(from, scratch, EF_PLAIN, &keep))
@@ -390,6 +492,19 @@
         Set(MsgOs::SysUn) << op << arg << n;
 }
 
+// Prints the variables of a dictionary, one to a line.
+static void DumpVars(StrDict &vars)
+{
+    StrRef var, val;
+    for (int i = 0; vars.GetVar(i, var, val); i++)
+    {
+        StrBuf name, value;
+        name.Set(var);
+        value.Set(val);
+        printf("\t\t%s = %s\n", name.Text(), value.Text());
+    }
+}
+
 void Error::Dump(const char *trace)
 {
     printf("Error %s %p\n", trace ? trace : "", static_cast<void *>(this));
@@ -418,12 +533,13 @@
         values = kept.ep->lookupDict;
     }
 
-    StrRef var, val;
-    for (int i = 0; values->GetVar(i, var, val); i++)
-    {
-        StrBuf name, value;
-        name.Set(var);
-        value.Set(val);
-        printf("\t\t%s = %s\n", name.Text(), value.Text());
-    }
-}
+    DumpVars(*values);
+
+    // An error that formats from a peer's variables holds the values
+    // supplied here apart from them.
+    if (ep->lookupDict != ep)
+    {
+        AddedVars added(*ep);
+        DumpVars(added);
+    }
+}
